Layer, block and function names are meant to compare without regard to case, but that holds only for the letters a to z. A drawing that has the layer "TÜR" does not find it as "Tür", and the same happens with Polish, Greek or Russian names. Lookups then miss, and entities on the layer are left out of listings. Names that differ only in the case of common accented Latin, Greek or Cyrillic letters should count as the same name, whatever locale the process runs in. Symbol names should follow the same rule. Plain ASCII names must behave as they do now.

The rule for names sits in two small functions. `upper_name` copies the text and changes only the characters between L'a' and L'z', and `same_name` compares the two converted copies. The comment in `upper_name` says outright that names differing in the case of an umlaut stay different. The host's interface, however, promises that layer, block and variable names compare ignoring case, without limiting that to ASCII.

Take a layer table that holds "TÜR" and a lookup for "Tür". Today `upper_name` turns "Tür" into "TüR", because U+00FC is outside the tested range, while "TÜR" stays as it is. U+00FC and U+00DC differ, `same_name` is false and `find_layer` returns null. With the new rule, U+00FC falls into the run from U+00F8 to U+00FE, 32 is subtracted, and the result is U+00DC. Both names become "TÜR" and the layer is found.

The missed lookup does more harm than one null pointer. Code elsewhere stores the name of the layer that `layer_for_use` returns in group 8 of an entity. That function probably relies on `find_layer`, so a differently spelled request probably makes a second layer today. With the wider rule it should get the existing layer and its spelling. That changes what a caller sees, and it is the change we want.

The obvious tool would be `std::towupper`, and `<cwctype>` is even included already. But its result depends on the locale of the process: in the plain "C" locale it may leave an umlaut alone, and a plug-in or runner that calls `setlocale` would change which names match. The host is supposed to be deterministic, and the present comment values independence from the locale. I therefore keep a fixed mapping in the file.

A full Unicode case table would be far too long to maintain here, and a library for it would be a new dependency. Letters come in regular blocks, though, so a short table of runs is enough. In some blocks the small letters stand together at a fixed distance from their capitals. In others, capital and small letter alternate. A `CaseRun` with a first and last letter, a step and a shift describes both.

The alternating blocks need care. In Latin Extended-A, U+0141 is the capital of U+0142, and both lie between the ends of the run from U+013A to U+0148. The step decides between them: U+0142 is 8 above the start, a multiple of 2, so it becomes U+0141. U+0141 is 7 above the start and stays. As a result "łódź" and "ŁÓDŹ" compare equal, whereas today all four letters differ except the d. Converting a name that is already in upper case also changes nothing, which matters because upper-case names serve as keys.

Some letters stay out on purpose. U+00DF has no single capital that people normally use, and turning it into "SS" would change the length of a name. U+0131 and U+017F have plain I and S as capitals, so including them would make different ASCII spellings equal. The micro sign U+00B5 has a Greek capital. In contrast, the Greek final sigma U+03C2 does map to U+03A3, because it is the same letter in another position, and a name in capitals cannot show the difference.

Every mapping gives exactly one character for one character. `upper_name` therefore keeps the length of its text, and names of different length can be told apart without looking at a letter. Negative or very large `wchar_t` values come back unchanged: a negative value ends in the ASCII branch, and a large one lies behind the end of the last run.

`upper_letter` finds the run with `std::upper_bound`, which is only correct while the table is sorted and the runs do not overlap. Whoever extends the table later could easily break that, and the mistake would show only as a few names that no longer match. So I check the order at compile time with a `static_assert` over a constexpr function, which also checks that the last letter of each run is reachable with its step. ASCII never gets that far, because it keeps its own branch with the same test and arithmetic as today.

The lookups currently convert both names again for each entry they look at. `find_layer`, `find_block` and `cadhost_registered_code` do so in their loops, and `cadhost_entities` does it for the type and again for the layer. Since converting a letter now costs a little more, I convert the wanted name once before the loop. `matches_upper` then compares an entry letter by letter against it and makes no copy. `same_name` uses it too, so there is one comparison rule and not two that could drift apart.

In `cadhost_entities` the empty type and the empty layer still mean that everything matches, because those tests keep looking at the parameters. Deleted entities and parts of an INSERT are skipped before any comparison, as they are now. The order of the result does not change, since the loop over the entities is the same. In the other lookups the first match still wins.

Symbols are a slightly different case, because `cadhost_set_symbol` stores under `upper_name(name)` as a map key. That key now has its accented letters in capitals as well. The side that reads a symbol must convert through `upper_name` too, and it probably does, but this still has to be checked. The comment there should say plainly that another conversion will not find the key.

`same_name` and `upper_name` keep their signatures, so other files of the host compile as before and pick up the wider rule. One of them compares registration names with `same_name`, so "Tür" and "TÜR" become one function name there. Another converts entity types with `upper_name`, and those types are ASCII, so nothing changes for them. Filters of selection sets may have a comparison of their own, which I still have to check.

A test should pin down that a layer "TÜR" is found as "Tür" and that `cadhost_entities` lists its entities under either spelling. It should cover one name from an alternating block, such as "łódź", one Greek name with a final sigma and one Cyrillic name. It should also hold that "Tür" and "Tur" stay different, that "ß" does not match "ss", and that "walls" still matches "WALLS". Running the same checks after a change of locale would guard the reason for having a table at all.

@@ -2,6 +2,7 @@
 // set-up and the transcript; the shared helpers of the host's files.
 #include "platform/cadhost/host_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwctype>
@@ -32,20 +33,117 @@
 
 // -- helpers --
 
+namespace {
+
+// A run of small letters whose capitals all lie at the same distance. Where the small letters of
+// an alphabet stand together the step is 1. Where capital and small letter take turns the step is
+// 2, and the values in between are the capitals, which stay as they are.
+struct CaseRun {
+    long first;   // the first small letter
+    long last;    // the last small letter, itself part of the run
+    long step;    // from one small letter to the next
+    long shift;   // added to a small letter to give its capital
+};
+
+// The small letters outside ASCII that names are likely to hold, in ascending order. The table is
+// fixed here, and not taken from towupper, so that the same names match under every locale.
+//
+// Left out on purpose:
+//   U+00DF and U+0149, which have no single capital in common use;
+//   U+0131 and U+017F, whose capitals are the plain I and S, so that they would make different
+//   ASCII spellings equal;
+//   U+00B5, the micro sign, whose capital is a Greek letter.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. U+00F7 is the division sign; the capital of U+00FF lies in the next block.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A. The side on which the capitals stand changes between the runs.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // The Romanian s and t with a comma below.
+    {0x0219, 0x021B, 2, -1},
+    // Greek. The letters with a tonos have their capitals apart from the others, and the final
+    // sigma U+03C2 shares the capital of U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic, with the Ukrainian g with an upturn at the end.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0491, 0x0491, 1, -1},
+    // Latin Extended Additional.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// The search in upper_letter needs runs that ascend and do not overlap.
+constexpr bool case_runs_in_order()
+{
+    long end = 0x7F;   // ASCII has its own branch in upper_letter
+    for (const CaseRun &r : kCaseRuns) {
+        if (r.first <= end || r.last < r.first || (r.last - r.first) % r.step != 0)
+            return false;
+        end = r.last;
+    }
+    return true;
+}
+
+static_assert(case_runs_in_order(), "kCaseRuns must ascend, without overlap, and end on a letter");
+
+} // namespace
+
+// The capital of a small letter; any other character comes back unchanged.
+static wchar_t upper_letter(wchar_t c)
+{
+    // Most names are plain ASCII and need no search.
+    if (c < 0x80)
+        return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    const long value = static_cast<long>(c);
+    // The run that can hold the value is the last one that does not start behind it.
+    const CaseRun *run = std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), value,
+                                          [](long v, const CaseRun &r) { return v < r.first; });
+    if (run == std::begin(kCaseRuns))
+        return c;
+    --run;
+    if (value > run->last || (value - run->first) % run->step != 0)
+        return c;
+    return static_cast<wchar_t>(value + run->shift);
+}
+
+// Whether name is the name whose upper_name is given. A lookup converts the name it wants once and
+// compares every entry with this, without a copy of the entry's name.
+static bool matches_upper(const std::wstring &name, const std::wstring &upper)
+{
+    // A letter always gives exactly one letter, so names of different length cannot match.
+    if (name.size() != upper.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (upper_letter(name[i]) != upper[i])
+            return false;
+    return true;
+}
+
 std::wstring upper_name(const std::wstring &name)
 {
     std::wstring u = name;
-    // Changes a to z alone and does not depend on the locale. Names that differ in the case of
-    // other letters, such as an umlaut, therefore stay different in same_name.
+    // Changes a to z and the letters of kCaseRuns, and does not depend on the locale. The length
+    // stays the same, and a name already in upper case is not changed.
     for (wchar_t &c : u)
-        if (c >= L'a' && c <= L'z')
-            c = static_cast<wchar_t>(c - L'a' + L'A');
+        c = upper_letter(c);
     return u;
 }
 
 bool same_name(const std::wstring &a, const std::wstring &b)
 {
-    return upper_name(a) == upper_name(b);
+    return matches_upper(a, upper_name(b));
 }
 
 std::string narrow(const std::wstring &text)
@@ -143,8 +241,9 @@
 
 HostLayer *find_layer(const std::wstring &name)
 {
+    const std::wstring wanted = upper_name(name);
     for (HostLayer &l : host_state().drawing.layers)
-        if (same_name(l.name, name))
+        if (matches_upper(l.name, wanted))
             return &l;
     return nullptr;
 }
@@ -167,8 +266,9 @@
 
 HostBlock *find_block(const std::wstring &name)
 {
+    const std::wstring wanted = upper_name(name);
     for (HostBlock &b : host_state().drawing.blocks)
-        if (same_name(b.name, name))
+        if (matches_upper(b.name, wanted))
             return &b;
     return nullptr;
 }
@@ -276,7 +376,8 @@
 
 void cadhost_set_symbol(const std::wstring &name, const DataItem &value)
 {
-    // The key is stored in upper case, so a lookup must convert its name in the same way.
+    // The key is stored as upper_name gives it, accented letters included. A lookup must convert
+    // its name with upper_name too; another conversion may miss the key.
     host_state().symbols[upper_name(name)] = value;
 }
 
@@ -355,8 +456,9 @@
 // unknown.
 int cadhost_registered_code(const std::wstring &name)
 {
+    const std::wstring wanted = upper_name(name);
     for (const auto &r : host_state().registrations)
-        if (same_name(r.second, name))
+        if (matches_upper(r.second, wanted))
             return r.first;
     return -1;
 }
@@ -413,12 +515,14 @@
 std::vector<const HostEntity *> cadhost_entities(const std::wstring &type, const std::wstring &layer)
 {
     std::vector<const HostEntity *> out;
+    const std::wstring wanted_type = upper_name(type);
+    const std::wstring wanted_layer = upper_name(layer);
     for (const HostEntity &e : host_state().drawing.entities) {
         if (e.deleted || e.owner != 0)
             continue;
-        if (!type.empty() && !same_name(e.type, type))
+        if (!type.empty() && !matches_upper(e.type, wanted_type))
             continue;
-        if (!layer.empty() && !same_name(entity_layer(e), layer))
+        if (!layer.empty() && !matches_upper(entity_layer(e), wanted_layer))
             continue;
         out.push_back(&e);
     }
